The IP filter tests cover deletion with a single ticked row of the black list. They do not cover deleting several rows at once, deleting from the white list, or what a save then writes for the white list. They also do not check that a deletion frees a slot in a full list, lets an address join the other list, or survives switching lists until a new record arrives. Please cover these cases, because a slip here would send the device a wrong list of refused or trusted addresses. The existing checks should stay at least as strict.

The only deletion these tests perform is in ShowsTheFilledSlotsAndWritesTheListBackPacked. It ticks row 0 of the black list, calls onDeleteIPAddress, and compares the shown rows and the saved bytes. The white list appears in that area only as the part that must not move, through the comparison of the 256 bytes at offset 260.

That leaves the most fragile part of deletion unchecked. When several rows are ticked, removing one moves the rows below it up, so a loop that walks forward can skip the second of two neighbours. With one ticked row, a wrong loop and a right loop give the same result, so the present check cannot tell them apart.

The page keeps the record being edited in a working copy that Add and Delete change, and a save sends both lists from it. A deletion therefore has to reach the right half of that copy. A mistake that always wrote the table back into the black half would pass today, because the one deletion is made while the black list is shown.

I put the new cases into the existing IpFilterPage fixture, since it already applies a record with both lists and offers Choose, Shown and Add. A Delete helper beside Add is the natural counterpart: it clears the toast, ticks the given rows, runs the slot and returns the toast. The existing test can then use it twice, once with row 0 and once with no row. The second call still expects "Please select one item!", and I also check there that the two remaining rows are still shown.

I do not expect any particular toast after a successful deletion. The present test does not look at it, and whether the page says something at that point still has to be checked in the page itself. The row list and the saved bytes are the outcome that matters, so the new cases compare those.

For the white list I want one expected value that serves both the table and the record. SetUp builds the addresses today from hex text: slot 3 becomes ac100301, which is 172.16.3.1. I build the same 63 addresses as dotted text, keep them in trusted, and turn them into bytes with Packed, which writes four bytes per address and pads to 256 with zeros. Slot 3 still holds ac 10 03 01 and slot 63 stays zero, so the fixture's record does not change.

An alternative is to read the expected bytes from the page's own editedList. That would compare the page with itself, and a wrong working copy would agree with a wrong save. Computing the bytes from the fixture's addresses keeps the expectation independent of the page. I use editedList only to confirm that deleting from the white list leaves the black list's addresses alone.

For the multi-row case I tick rows 0, 10, 11 and 62 of the white list. These are the first row, the last row and two neighbours. A forward loop that skips after each removal would leave 172.16.11.1 behind, while the correct result keeps 59 addresses and starts with 172.16.1.1. The saved bytes at offset 260 must then begin with ac 10 01 01 and end in zeros from the fifty-ninth slot index on.

The same test continues with two edge cases. Adding 172.16.0.1 again must be accepted, because it is no longer in either list, and it must appear as the last row. After that, ticking every row must leave an empty table and 256 zero bytes in the save. An empty list is a likely place for stale addresses to survive, because the code that writes the table back has no row to write.

Moving an address between the lists shows that the duplicate test follows the working copy and not the record as it was read. With the white list chosen, 10.0.0.2 is refused with "IP is existed in BannedList !" while the black list holds it. Once it is deleted there, the same Add must give no message. The reverse direction uses 172.16.5.1, and the save afterwards must hold 10.0.0.1 and 172.16.5.1 from slot 0 in the black half.

I compare black-list bytes only where the test has itself edited that list. The record starts with its two black addresses in slots 1 and 5, and whether a mere switch of lists packs them is not something I want to fix by accident. In the multi-row test, where the black list is never edited, I compare its addresses and not their positions.

The capacity check today ends with a full white list: 172.16.201.1 is refused with "The list is full: it holds 64 addresses!" and the count stays 64. It does not show that the refusal ever lifts. I delete row 0, expect 63 rows, and add the same address again. It must now be accepted and stand last, with the count back at 64. A stale count of used slots would fail there.

ListsSwitchOnTheWorkingCopyAndANewRecordDropsEdits currently makes one unsaved change, the addition of 10.0.0.9, and asks only whether the list contains it after a switch. I delete a row in each list as well, so after switching back the black list must be exactly 10.0.0.2 and 10.0.0.9. That equality is stricter than the contains check it replaces, since a 10.0.0.1 that returned would now be noticed. The white list must lack only its first address.

When the record is applied again, both lists must return to what it holds. Today only the black list is compared at that point. I choose the white list afterwards and expect all 63 addresses, which catches a refill that resets one half of the working copy. No header needs a change, because the fixture already reaches everything these cases call, and the comment at the top of the file gains the word deletion so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The Wi-Fi, IP filter and push-message pages without a device: what a fill
 // shows, what a save writes, the access-point list and a clicked access
-// point, the address lists' checks and packing, and the clear request.
+// point, the address lists' checks, deletion and packing, and the clear
+// request.
 
 #include <gtest/gtest.h>
 
@@ -282,9 +283,9 @@
         std::memset(record.data() + 4, 0, 512);
         PutAddress(record, 4 + 4 * 1, "0a000001");   // black slot 1: 10.0.0.1
         PutAddress(record, 4 + 4 * 5, "0a000002");   // black slot 5: 10.0.0.2
-        for (int slot = 0; slot < 64; ++slot)       // the white list full but for slot 63
-            if (slot != 63)
-                PutAddress(record, 260 + 4 * slot, QByteArray("ac10").append(QByteArray::number(slot, 16).rightJustified(2, '0')).append("01").constData());
+        for (int slot = 0; slot < 63; ++slot)        // the white list full but for slot 63
+            trusted.append(QStringLiteral("172.16.%1.1").arg(slot));
+        record.replace(260, 256, Packed(trusted));
         page.applyRecord(record.constData(), 516);
     }
     void TearDown() override { CNetIPFiliter::setOwnAddressLookup(previous); }
@@ -307,8 +308,27 @@
         page.onAddIPAddress();
         return Toast();
     }
+    // Ticks `rows` of the shown list and clicks "Delete".
+    QString Delete(const QList<int>& rows)
+    {
+        ClearToast();
+        for (int row : rows)
+            model()->item(row, 0)->setCheckState(Qt::Checked);
+        page.onDeleteIPAddress();
+        return Toast();
+    }
+    // The 256 bytes of a list that holds `addresses` from slot 0 on.
+    static QByteArray Packed(const QStringList& addresses)
+    {
+        QByteArray bytes;
+        for (const QString& address : addresses)
+            for (const QString& octet : address.split(QLatin1Char('.')))
+                bytes.append(char(octet.toInt()));
+        return bytes.leftJustified(256, '\0');
+    }
 
     ScopedBinding bound{kDevice, 0};
+    QStringList trusted;  // the white list of `record`, in slot order
     QList<QHostAddress> own{QHostAddress(QStringLiteral("192.168.7.7")), QHostAddress(QStringLiteral("::1"))};
     CNetIPFiliter::OwnAddresses previous;
     QByteArray record;
@@ -330,12 +350,10 @@
     EXPECT_EQ(record.mid(260, 256), s.record.mid(260, 256)) << "the white list untouched";
 
     // Delete the ticked rows of the shown list only.
-    model()->item(0, 0)->setCheckState(Qt::Checked);
-    page.onDeleteIPAddress();
+    Delete({0});
     EXPECT_EQ((QStringList{"10.0.0.2", "10.0.0.9"}), Shown());
-    ClearToast();
-    page.onDeleteIPAddress();
-    EXPECT_EQ("Please select one item!", Toast());
+    EXPECT_EQ("Please select one item!", Delete({}));
+    EXPECT_EQ((QStringList{"10.0.0.2", "10.0.0.9"}), Shown()) << "nothing ticked, nothing deleted";
     s = SaveAgainst(page, record);
     EXPECT_EQ(QByteArray::fromHex("0a0000020a00000900000000"), s.record.mid(4, 12));
     EXPECT_EQ(record.mid(260, 256), s.record.mid(260, 256));
@@ -380,20 +398,90 @@
     EXPECT_EQ("The list is full: it holds 64 addresses!", Add(QStringLiteral("172.16.201.1")));
     EXPECT_EQ(64, model()->rowCount());
     EXPECT_EQ(64, page.editedList(1).size());
+    // A deleted row makes room for the address refused before.
+    Delete({0});
+    EXPECT_EQ(63, model()->rowCount());
+    EXPECT_EQ("-", Add(QStringLiteral("172.16.201.1")));
+    EXPECT_EQ(64, model()->rowCount());
+    EXPECT_EQ("172.16.201.1", Shown().value(63));
 }
 
 TEST_F(IpFilterPage, ListsSwitchOnTheWorkingCopyAndANewRecordDropsEdits)
 {
     Add(QStringLiteral("10.0.0.9"));
+    Delete({0});
     Choose(1);
     EXPECT_EQ(63, Shown().size());
     EXPECT_EQ("172.16.0.1", Shown().value(0));
+    Delete({0});
     Choose(0);
-    EXPECT_TRUE(Shown().contains(QStringLiteral("10.0.0.9"))) << "unsaved, still shown";
+    EXPECT_EQ((QStringList{"10.0.0.2", "10.0.0.9"}), Shown()) << "unsaved, still shown";
     Choose(1);
+    EXPECT_EQ(QStringList(trusted.mid(1)), Shown()) << "the deletion is kept across the switch";
     page.applyRecord(record.constData(), 516);
     EXPECT_EQ(0, page.findChild<QComboBox*>("comboBoxRestrictType")->currentIndex());
     EXPECT_EQ((QStringList{"10.0.0.1", "10.0.0.2"}), Shown());
+    Choose(1);
+    EXPECT_EQ(trusted, Shown());
+}
+
+TEST_F(IpFilterPage, DeletesTheTickedRowsOfTheWhiteListAndSavesItPacked)
+{
+    const QList<QHostAddress> black = page.editedList(0);
+    Choose(1);
+    // The first row, the last one and two neighbours: rows move up as others go.
+    Delete({0, 10, 11, 62});
+    QStringList left = trusted;
+    for (int row : {62, 11, 10, 0})
+        left.removeAt(row);
+    EXPECT_EQ(left, Shown());
+    EXPECT_EQ(black, page.editedList(0)) << "the black list untouched";
+    SaveResult s = SaveAgainst(page, record);
+    ASSERT_TRUE(s.sent);
+    EXPECT_EQ(Packed(left), s.record.mid(260, 256));
+
+    // A deleted address may come back, behind the others.
+    EXPECT_EQ("-", Add(trusted.at(0)));
+    left.append(trusted.at(0));
+    EXPECT_EQ(left, Shown());
+    s = SaveAgainst(page, record);
+    EXPECT_EQ(Packed(left), s.record.mid(260, 256));
+
+    // With every row ticked the list is empty, and so is the saved one.
+    QList<int> rows;
+    for (int row = 0; row < model()->rowCount(); ++row)
+        rows.append(row);
+    Delete(rows);
+    EXPECT_EQ(0, model()->rowCount());
+    s = SaveAgainst(page, record);
+    ASSERT_TRUE(s.sent);
+    EXPECT_EQ(QByteArray(256, '\0'), s.record.mid(260, 256));
+    EXPECT_EQ(black, page.editedList(0));
+}
+
+TEST_F(IpFilterPage, ADeletedAddressMayJoinTheOtherList)
+{
+    // Black to white: refused until the black list lets go of it; no save between.
+    Choose(1);
+    EXPECT_EQ("IP is existed in BannedList !", Add(QStringLiteral("10.0.0.2")));
+    Choose(0);
+    Delete({1});
+    EXPECT_EQ(QStringList{"10.0.0.1"}, Shown());
+    Choose(1);
+    EXPECT_EQ("-", Add(QStringLiteral("10.0.0.2")));
+    // White to black.
+    Delete({5});
+    QStringList white = trusted;
+    white.removeAt(5);
+    white.append(QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(white, Shown());
+    Choose(0);
+    EXPECT_EQ("-", Add(trusted.at(5)));
+    EXPECT_EQ((QStringList{"10.0.0.1", "172.16.5.1"}), Shown());
+    const SaveResult s = SaveAgainst(page, record);
+    ASSERT_TRUE(s.sent);
+    EXPECT_EQ(Packed(Shown()), s.record.mid(4, 256));
+    EXPECT_EQ(Packed(white), s.record.mid(260, 256));
 }
 
 TEST(IpFilterOwnAddress, TheComputersInterfacesCount)
